When the level data generator cannot open `player/info` or `level.tmx`, it exits with 1 and prints nothing, so whoever runs the build has to guess which file failed. If either file opens but its text is not fully written, the generator still exits with 0 and leaves a damaged file behind. Both failures should name the file and the system's reason on stderr, and end with a failing exit status.

The two text outputs, `player/info` and `level.tmx`, are written the same way: `fopen`, a bare `return 1` if that gives NULL, then `fputs` and `fclose` with their results ignored. This has two consequences. A failed open ends the program with status 1 and no message, although errno holds the reason at that moment. A failed write is not noticed at all. `level.tmx` is the last thing written before `return 0`, so a truncated map there still counts as success, and the error probably surfaces much later, when something tries to load the level.

The PNG outputs are in better shape. The `write_png` call for the player frames is already checked, and that helper is documented as still showing the toolkit's ERROR lines. I therefore leave the images alone and bring the two text files up to the same level. Both need the same three checks, so one small function in the anonymous namespace, `write_text`, is better than repeating the checks at each place. It takes the path and the text, reports a failure itself and returns a bool, so the callers read like the `write_png` call: if it fails, return 1. For the message I use `perror`, because `<cstdio>` already provides it and it appends the text for errno. The label is built before the file is opened, so no string work happens between the failing call and the report.

The `fclose` check matters as much as the `fputs` check. Output to a file is normally buffered, so a short text such as the one for `player/info` may be accepted by `fputs` and fail when the buffer is flushed on closing. If `fputs` itself fails, I call `perror` first and `fclose` afterwards, because closing could overwrite errno. I do not delete the incomplete file: the message names it, and the next successful run opens it with "w" and replaces it.

Take DIR as `out`, with an existing `out/level.tmx` that the user may not write. Today `fopen` returns NULL and the program exits with 1 in silence. With the change it still exits with 1, but stderr says `make_level_data: cannot write out/level.tmx: Permission denied`. Now take a disk that fills up while the map is being written. Today the exit status is 0. With the change the line ends in `No space left on device` on a typical Linux system, and the status is 1. That new status is the one difference a build script would notice, and it is intended.

The content of both files has to stay byte for byte the same on success. I split the literal for `player/info` over two source lines, but the compiler joins the pieces into the same string. A test should compare both files with those from before the change. It should also make `level.tmx` a directory inside DIR, and expect status 1 and a stderr line containing that path.

@@ -72,6 +72,29 @@
         }
 }
 
+// Writes text as the file path. When the file cannot be opened or written
+// to the end, says so on stderr with the system's reason and returns false.
+bool write_text(const std::string& path, const std::string& text)
+{
+    const std::string failure = "make_level_data: cannot write " + path;
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == NULL) {
+        perror(failure.c_str());
+        return false;
+    }
+    if (fputs(text.c_str(), f) == EOF) {
+        perror(failure.c_str());  // before fclose, which may change errno
+        fclose(f);
+        return false;
+    }
+    // Buffered text may only reach the disk, or fail to, here.
+    if (fclose(f) != 0) {
+        perror(failure.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +124,10 @@
         if (!kor_support::write_png(dir + "/player/player" + std::to_string(f) + ".png", 12, 20, 4, p.px.data()))
             return 1;
     }
-    FILE* info = fopen((dir + "/player/info").c_str(), "w");
-    if (info == NULL) return 1;
-    fputs("FILES: 2\n# the player walking: alpha frames, no colour key\nplayer0.png 150 -1 0 0\nplayer1.png 150 -1 0 0\n",
-          info);
-    fclose(info);
+    if (!write_text(dir + "/player/info",
+                    "FILES: 2\n# the player walking: alpha frames, no colour key\n"
+                    "player0.png 150 -1 0 0\nplayer1.png 150 -1 0 0\n"))
+        return 1;
 
     // The ground: two rows of earth, steps of one and two tiles, a brick wall.
     std::vector<uint32_t> ground(kCols * kRows, 0), back(kCols * kRows, 0), front(kCols * kRows, 0);
@@ -149,9 +171,6 @@
         "  <object id=\"1\" name=\"start\" type=\"spawn\" x=\"32\" y=\"208\"><point/></object>\n"
         "  <object id=\"2\" name=\"goal\" type=\"exit\" x=\"896\" y=\"176\" width=\"16\" height=\"32\"/>\n"
         " </objectgroup>\n</map>\n";
-    FILE* f = fopen((dir + "/level.tmx").c_str(), "w");
-    if (f == NULL) return 1;
-    fputs(tmx.c_str(), f);
-    fclose(f);
+    if (!write_text(dir + "/level.tmx", tmx)) return 1;
     return 0;
 }
